Several scene script tests assume that the script is complete. If it stops early or a block is never closed, they read past the last line, take the last element of an empty light list, or pass because the text they rule out was never reached. A broken export should instead fail the test with a readable message. The last two lines of the script should also be covered by the mesh and identifier check. In addition, add coverage for an export that is cancelled during sampling: it must report an error, keep the current frame, and allow a later export.

The tests here work on a vector of script lines. They locate a heading with Find, which returns npos when the text is absent, and then inspect lines relative to it. The starting headings are asserted before use, but what follows them is not. A script that ends too soon therefore leads to an invalid vector access, and that tells a maintainer much less than a failed expectation would.

The clearest case is the point light. The test looks for the closing " }" and stores the result in pointEnd without checking it. If the heading is at index 100 and no closing line follows, pointEnd is npos, the largest size_t value. The loop then starts at 100 and continues past the end of the vector, because pointEnd is its only bound. With the new lines the block comes back empty and an ASSERT stops the test with the message that the point light is not closed.

The spring test has the same weakness with fixed offsets. Suppose the macro heading is at index 500 in a script of 520 lines. Today l[macro + 13] reads line 513, which is valid, but l[macro + 37] asks for index 537, which does not exist, and the behaviour is undefined. With a checked accessor, the second comparison fails and prints "<no line 537 of 520>" next to the expected macro line. The third comparison, at index 546, fails in the same way.

I want two small helpers beside Find and Contains. LineAt returns the requested line, or a description of the missing index when the script is too short. Block returns the lines from a start index through the first line equal to a given end text, or an empty vector if there is no such line. An npos start also gives an empty result, since Find does not enter its loop for an index beyond the size.

The obvious alternative is an ASSERT_LT before each indexed read. That works, but it would repeat the offsets in the spring test and stop at the first missing line, whereas LineAt lets all three comparisons report. Calling at() on the vector would also avoid the invalid read, but the exception it throws says nothing about the line the test expected. LineAt does suit equality checks only: its placeholder would satisfy an EXPECT_NE, so I do not use it for the vertex count.

The camera array has a bounded loop, so it never reads outside the vector. Its problem is subtler: if the array's own "}" is missing, the loop keeps collecting closing lines until the script ends. The comparison with the three expected endings may then fail for a confusing reason, or even succeed if nothing else matches. Taking the array as a Block and asserting that it is not empty makes the missing brace a failure in its own right, and the expected endings stay as they are.

The same test takes a reference to script.frames.lights.back() before it checks numberRow. On an empty vector, back() is undefined, so the numberRow assertion comes too late to help. An assertion that the list is not empty has to come before it. This guards against sampling that yields no lights, while the choice of the last record as the spot light remains the same.

The test without cameras has the opposite weakness. Both of its expectations are negative, so an empty script satisfies them completely. I add a check that the script contains "   recursion_limit 3". The global settings come after the scene objects in the script, so finding that line shows that the writer got past the place where cameras would have appeared. The number of cameras should not affect this setting, because it belongs to the radiosity options.

The mesh and identifier check stops when i + 2 reaches the script's size, so the last two lines are never examined. For a script of 10 lines, the last index it visits is 7, and a declaration at index 8 or 9 is not collected. I let the loop visit all the lines and put the bound where the lookahead happens. If " vertex_vectors {" is the final line, an ASSERT_LT reports that the script ends inside a mesh, and otherwise the existing comparison with "  0" runs as before.

Cancellation is how the program itself cuts an export short. The progress callback in the sample input is called per frame, and returning false from it cancels the sampling. Build is then documented to return false with an error text, and the sampling to leave the playback state as it was. A callback that returns false on its third call, within the window 0 to 9, exercises this contract without depending on timing.

That test should pin down the failed result, a non-empty error, exactly three callback calls, and a current frame still at 37. I do not compare the wording of the error, since only its presence matters here. The same TPovrayScript then builds again without a callback. It must succeed with a FrameCount of 10 and a non-empty set of lines, so that leftovers of the cancelled attempt would show up. A fresh TPovLineWriter for this second build keeps its lines separate from anything the first one wrote.

All of this stays within the tests, and the checks on well-formed scripts keep their expected texts. The one place where valid output is examined more widely is the tail of the script in the mesh and identifier check. A repeated identifier there would be a real defect, so I see no reason to keep those lines exempt. I still have to run the suite to confirm that the cancellation path behaves as its declarations describe.

@@ -25,6 +25,20 @@
 bool Contains(const Lines& l, const std::string& part) {
     // True when any line holds `part` as a substring.
     return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// Line `i`, for comparisons with an expected text. Past the end it gives a text that names the index
+// and the script's length, so a script that is too short fails the comparison.
+std::string LineAt(const Lines& l, size_t i) {
+    if (i < l.size()) return l[i];
+    return "<no line " + std::to_string(i) + " of " + std::to_string(l.size()) + ">";
+}
+
+// The lines from `first` through the first line equal to `end`; empty when the script ends before it.
+Lines Block(const Lines& l, size_t first, const std::string& end) {
+    const size_t last = Find(l, end, first);
+    if (last == std::string::npos) return {};
+    return Lines(l.data() + first, l.data() + last + 1);
 }
 
 TEST(PovrayScene, AStillCharacterCostsOneMatrixPerPart) {
@@ -83,13 +97,15 @@
     // The point light: no point_at, the commented keyword.
     const size_t point = Find(l, "//----Light \"Light 2\"" + std::string(138 - 4 - 15, '-'));
     ASSERT_NE(point, std::string::npos);
-    const size_t pointEnd = Find(l, " }", point);
+    const Lines pointLight = Block(l, point, " }");
+    ASSERT_FALSE(pointLight.empty()) << "the point light is not closed";
     // The fifth line after the heading holds the commented keyword, and no line up to the closing
     // brace may hold point_at.
-    EXPECT_EQ(l[point + 5], "  //pointlight");
-    for (size_t i = point; i < pointEnd; ++i)
-        EXPECT_EQ(l[i].find("point_at"), std::string::npos) << l[i];
+    EXPECT_EQ(LineAt(l, point + 5), "  //pointlight");
+    for (const std::string& s : pointLight)
+        EXPECT_EQ(s.find("point_at"), std::string::npos) << s;
     // The spot light: falloff 50 over radius R.
+    ASSERT_FALSE(script.frames.lights.empty());
     const TPovLightRecord& spot = script.frames.lights.back();
     ASSERT_GE(spot.numberRow, 0);
     // The spot light's radius is read from the number pool, so its row index appears as
@@ -102,11 +118,13 @@
     // Three cameras: "}," "}," "}".
     const size_t array = Find(l, "#declare cameras=array[3] {");
     ASSERT_NE(array, std::string::npos);
+    const Lines cameras = Block(l, array, "}");
+    ASSERT_FALSE(cameras.empty()) << "the camera array is not closed";
     std::vector<std::string> ends;
     // Collects each element's closing line up to the array's own closing brace; every element
     // except the last ends with a comma.
-    for (size_t i = array; i < l.size() && l[i] != "}"; ++i)
-        if (l[i] == " }" || l[i] == " },") ends.push_back(l[i]);
+    for (const std::string& s : cameras)
+        if (s == " }" || s == " },") ends.push_back(s);
     EXPECT_EQ(ends, (std::vector<std::string>{" },", " },", " }"}));
     // The camera is chosen per frame through an integer pooled into the frame data.
     EXPECT_TRUE(Contains(l, "camera {cameras[getInt("));
@@ -132,6 +150,9 @@
     povtest::TDemo demo({.noCameras = true});
     ASSERT_TRUE(demo.Ok()) << demo.Error();
     const Lines l = demo.Script(true, std::pair{0, 1});
+    // The global settings follow the scene objects. Without them the script ended early, and the
+    // absence of cameras below would prove nothing.
+    EXPECT_NE(Find(l, "   recursion_limit 3"), std::string::npos);
     EXPECT_FALSE(Contains(l, "cameras=array"));
     EXPECT_FALSE(Contains(l, "camera {"));
 }
@@ -166,9 +187,9 @@
     ASSERT_NE(macro, std::string::npos);
     // These lines sit at fixed offsets inside the macro, so inserting a line into the macro shifts
     // every one of them.
-    EXPECT_EQ(l[macro + 13], "    #local midYStep=(length-(startWin+endWin+1)*wireThick)/((totWin-startWin-endWin)*springRes);");
-    EXPECT_EQ(l[macro + 37], "      #local P=vrotate(<0, wireR+yOfs, tubeR>, <0, pnt/springRes*360, 0>);");
-    EXPECT_EQ(l[macro + 46], "#end");
+    EXPECT_EQ(LineAt(l, macro + 13), "    #local midYStep=(length-(startWin+endWin+1)*wireThick)/((totWin-startWin-endWin)*springRes);");
+    EXPECT_EQ(LineAt(l, macro + 37), "      #local P=vrotate(<0, wireR+yOfs, tubeR>, <0, pnt/springRes*360, 0>);");
+    EXPECT_EQ(LineAt(l, macro + 46), "#end");
     EXPECT_NE(Find(l, "#declare springRes=250;"), std::string::npos);
     // The To end has no static windings: written as 0.0001 so POV-Ray never divides by zero.
     ASSERT_TRUE(script.frames.HasSprings());
@@ -186,11 +207,11 @@
     TPovrayScript script;
     const Lines l = demo.Script(true, std::pair{0, 0}, &script);
     std::vector<std::string> declared;
-    // Stops two lines before the end so that l[i + 1] is always in range.
-    for (size_t i = 0; i + 2 < l.size(); ++i) {
+    for (size_t i = 0; i < l.size(); ++i) {
         // Takes the identifier from after "#declare " (9 characters) up to the next space.
         if (l[i].rfind("#declare ", 0) == 0) declared.push_back(l[i].substr(9, l[i].find(' ', 9) - 9));
         if (l[i] == " vertex_vectors {") {
+            ASSERT_LT(i + 1, l.size()) << "the script ends inside a mesh";
             // The first line inside vertex_vectors holds the count, and a count of 0 would be an
             // empty mesh.
             EXPECT_NE(l[i + 1], "  0");
@@ -222,4 +243,30 @@
     EXPECT_EQ(p.IntervalEnabled(), interval);
 }
 
+TEST(PovrayScene, ACancelledSamplingFailsTheBuildAndCanBeRepeated) {
+    povtest::TDemo demo;
+    ASSERT_TRUE(demo.Ok()) << demo.Error();
+    qv::TAnimationPlayback& p = demo.Animation().Playback();
+    p.SetCurrentFrame(37);
+    TPovrayOptions o = povtest::TDemo::SmallOptions(demo.Folder(), true);
+    TPovExportJob job = demo.Job(o, true, std::pair{0, 9});
+    job.script.options = &job.options;
+    // The third call cancels, well before the ten frames are sampled.
+    int calls = 0;
+    job.script.sample.progress = [&calls](int, int) { return ++calls < 3; };
+    TPovrayScript script;
+    TPovLineWriter cancelled;
+    std::string error;
+    EXPECT_FALSE(script.Build(job.script, cancelled, error));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(p.CurrentFrame(), 37);
+    // The same script object then builds the whole range.
+    job.script.sample.progress = nullptr;
+    TPovLineWriter whole;
+    ASSERT_TRUE(script.Build(job.script, whole, error)) << error;
+    EXPECT_EQ(script.FrameCount(), 10);
+    EXPECT_FALSE(whole.lines.empty());
+}
+
 } // namespace
